The TCP client test and the listener test spell out message lengths by hand (11, 14 and 12), separately from the texts they belong to. Rewording a message therefore makes the test fail or stall misleadingly. Each expected length should follow from its message, with the checks unchanged.

In the client exchange, "to the peer" is written once for `sendData()` and again for the comparison, and its length appears as a bare 11 passed to `peer.receive()`. The opposite direction does the same with "to the session" and the 14 in the `waitUntil()` condition. Both numbers need a comment to say what they are. The listener test repeats the pattern with `first.receive(12)` and "to the first", this time without a comment. The cause is that one fact, the message, is kept in three forms that have to agree.

I will give each of these messages a `QByteArray` constant and use it for sending, for the length and for the comparison. Correcting the comments or naming the numbers would still leave a count to maintain by hand. A helper shared by the two tests is not worth it either: the client test accumulates `getData()` results, while the other reads go through `receive()`, so little is common. With the constants in place, the two comments about lengths have nothing left to explain and can go.

With today's texts nothing changes: the sizes are still 11, 14 and 12, and the same bytes are sent and compared. The difference shows when a text is reworded. If the first message becomes "to the far peer", which is 15 bytes, the present call still asks for 11, gets "to the far " and fails the comparison although the socket works. With the constant it asks for 15. If "to the session" is shortened to "to us", the present condition waits for 14 bytes when only 5 ever come, so it runs into the timeout. The new condition is met at 5.

The loop around `getData()` has to stay, because TCP may deliver the message in several parts. Its comparison also stays `>=`, so surplus bytes still end the wait and are then caught by the equality check. No new test case is needed, since these checks already pin down the content in both directions, and no include changes.

@@ -56,17 +56,17 @@
     EXPECT_GT(socket.localPort(), 0);
     Endpoint peer = listener.acceptConnection();
 
-    ASSERT_TRUE(socket.sendData("to the peer"));
-    // 11 is the length of "to the peer".
-    EXPECT_EQ(peer.receive(11), QByteArray("to the peer"));
-    ASSERT_TRUE(peer.send("to the session"));
+    const QByteArray outgoing("to the peer");
+    ASSERT_TRUE(socket.sendData(outgoing));
+    EXPECT_EQ(peer.receive(outgoing.size()), outgoing);
+    const QByteArray incoming("to the session");
+    ASSERT_TRUE(peer.send(incoming));
     QByteArray received;
     ASSERT_TRUE(waitUntil([&] {
         received += socket.getData();
-        // 14 is the length of "to the session".
-        return received.size() >= 14;
+        return received.size() >= incoming.size();
     }));
-    EXPECT_EQ(received, QByteArray("to the session"));
+    EXPECT_EQ(received, incoming);
     ASSERT_FALSE(arrivals.isEmpty());
     EXPECT_EQ(arrivals.front().at(0).toInt(), 4);
     // The second argument is the number of bytes that arrived.
@@ -218,8 +218,9 @@
     ASSERT_TRUE(waitUntil([&] { return !arrivals.isEmpty(); }));
     // DataArrival carries element 2's index, since the second connection went to it.
     EXPECT_EQ(arrivals.front().at(0).toInt(), 2); // raised with the element's index
-    ASSERT_TRUE(sockets[1].sendData("to the first"));
-    EXPECT_EQ(first.receive(12), QByteArray("to the first"));
+    const QByteArray toFirst("to the first");
+    ASSERT_TRUE(sockets[1].sendData(toFirst));
+    EXPECT_EQ(first.receive(toFirst.size()), toFirst);
 
     Endpoint third = Endpoint::tcpConnect(port);
     ASSERT_TRUE(waitUntil([&] { return offeredBy.size() == 3; }));
